Several of the opening tests spell out the same steps and checks by hand: that a refused or cancelled opening leaves the picture, the status text and the model's state alone, that Cancel closes a dialog, that the Progress slider has reached its right end, and that the two mode commands are drawn greyed or plain. The copies already differ in order and failure wording, so a correction to one is easily missed in another. Please have each of these stated once and shared by those tests. No check may be lost or loosened; only failure messages may read differently.

The tests about openings that do not go through share one question: is the model that was open before still exactly as it was? Today that question is written out three times. The cancel test, the missing-companion test and the mode-number test each call `expectNoDialog`, then, in differing order, call `showsAgain` and compare `lastString` for `kStatus`, and look at `statesAfter` for state lines that should not be there.

The copies have drifted. The cancel test asks whether `statesAfter` is empty and, if not, says only that the model changed. The other two loop over the states and print the offending trace line, one saying "the model changed" and the other "the mode changed". The loop is the better form, because the trace line says what the program did, so the shared version takes it and the cancel test gains the detail.

I put this into a fixture member, `expectKept`, which takes the item after which no dialog may open, the raw line after which no state may appear, the expected picture and the expected status. The two positions have to be separate arguments. In the mode-number test, `from` is the line where the reply box closed, before the notice is acknowledged, while `at` is the notice's own "closed" item. Deriving one from the other would shorten the call, but it would stop watching the stretch in which the notice is on screen.

Take the answer "7" in the mode-number test. Now, after the notice is closed, the test checks for dialogs, then for status `mode1`, then for "mode 1 / 6" in `kInfo`, then for the picture `shown`, then for states after `from`. With the shared check, dialogs, picture, status and states come first and the `kInfo` text follows. The same five facts are required, with the same expected values, and the answer "0" goes the same way.

The window title and the `kInfo` text stay in the tests themselves. Only two of the three tests look at the title and only one looks at `kInfo`, so putting them in the shared check would mean optional arguments, or new expectations for a case that does not state them today. I prefer a check that holds the common part and leaves the particular line where it is read.

Order matters in one respect. `hasTitle` waits until a title matches, so if it ran before the program had handled everything, it could pass on a title that is about to change. `expectNoDialog` first makes sure that everything sent has been handled, so the title check has to stay after it. In both tests that check the title I therefore call `expectKept` first and `hasTitle` second.

That means the state lines are read just before the title check rather than after it. I consider this safe: `expectNoDialog` runs at the start of `expectKept` and waits for the program to catch up, so any state caused by the refused opening should already have been traced by then. Within `expectKept` the states still come last, after the picture and the status.

In the missing-companion test the state loop currently runs once, after both cases. It now runs inside the case loop, always counting from `opened`. The second pass therefore still covers everything since the building was opened, including the first case, and nothing falls between the two. The gain is that a state change is reported under the `SCOPED_TRACE` of the case where it first shows. The cost is that a change in the first case is reported again in the second, which is noise only in a run that already fails.

Cancel is pressed in two tests with the same three steps: take a mark, click the item "cancel", wait for the "closed" item. `cancelDialog` does this for a given dialog and hands back the index of the "closed" item when asked. The cancel test needs that index for the checks that follow; the mode-command test does not, so the pointer defaults to null, as it does for `acknowledge`. A missing "closed" item remains a fatal failure, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cancel test's first `int m = s->mark()` goes too, since its value is overwritten before anything reads it.

The slider condition appears twice in the period test, character for character: a thumb wider than 3 whose right edge is within 4 pixels of the slider's width. `atRightEnd` holds it and returns the result of `waitPixels`, so each caller keeps its own message about the moment that failed. For a slider 200 wide, a thumb at 186 with width 12 ends at 198, which is at least 196 and passes. At 180 it ends at 192 and the wait goes on. Both results are the same as under the present condition.

The mode-command test opens the Options menu three times and each time checks the same two captures, with `greyedText` twice and `plainText` once. `expectModeCommands` takes the name of the moment and whether the entries should be greyed, and picks the toolkit function from that. With "animation" and true it calls `tk.greyedText` on both entries; with "modes" and false it calls `tk.plainText` on both, exactly as the test does now. Asking for plain text rather than for the absence of greyed text keeps the stronger check.

Its messages now cover both entries at every stage. At present "Modes..." has no message beside the animation or with modes open, so a failure there shows only the expression. The shared text names the entry, the expected look and the moment, for example "Modes... is not greyed (animation)". The comparison with the background entry is made only at the start, so `expectModeCommands` returns the captures and that line stays in the test. I do not extend it to the other two moments, because that would be a new expectation rather than a tidier form of an old one.

I considered moving these members next to the other shared steps in the driver, where `acknowledge` and `loadMode` are declared. But `expectKept` relies on the fixture's canvas and its LOOP toggle, and the menu check relies on `OptionEntries`, so the fixture is the natural place. If another suite later needs `cancelDialog`, it can be moved then without touching the tests that call it.

No new test is called for, since the tests are themselves what changes. What needs checking is that each of them still runs against both programs with its expectations intact: the names of the saved captures, the expected texts and the limits are carried over unchanged. A reviewer can confirm that by matching each old expectation with its line in a shared member or in the test.

@@ -142,6 +142,48 @@
     return e;
   }
 
+  // The Options menu opened (captured as `name`): "Load mode..." and
+  // "Modes..." are drawn greyed, or plain when not `greyed`. Returns the
+  // captures, for further checks.
+  OptionEntries expectModeCommands(const std::string& name, bool greyed) {
+    OptionEntries e = optionEntries(name);
+    const auto drawn = greyed ? tk.greyedText : tk.plainText;
+    const std::string missed = std::string(" is not ") + (greyed ? "greyed" : "plain") + " (" + name + ")";
+    EXPECT_TRUE(drawn(e.loadMode)) << "Load mode..." << missed;
+    EXPECT_TRUE(drawn(e.modes)) << "Modes..." << missed;
+    return e;
+  }
+
+  // The open dialog `title` closed with Cancel; `closedAt` (when given)
+  // receives the index of its "closed" item.
+  void cancelDialog(const std::string& title, int* closedAt = nullptr) {
+    const int m = s->mark();
+    s->click(s->find("item", "cancel")->r);
+    const int c = s->waitItem("closed", title, m);
+    ASSERT_GE(c, 0) << "Cancel did not close the dialog " << title;
+    if (closedAt) *closedAt = c;
+  }
+
+  // The model open before is untouched: no dialog since item `at`, the
+  // picture `shot` and the status text `status` still there, no state
+  // reported after raw line `from`.
+  void expectKept(int at, int from, const Shot& shot, const std::string& status) {
+    expectNoDialog(at);
+    EXPECT_TRUE(showsAgain(shot)) << "the picture changed";
+    EXPECT_EQ(lastString(*s, kStatus), status);
+    for (const State& st : s->statesAfter(from))
+      ADD_FAILURE() << "the model changed: " << s->lines()[(size_t)st.line];
+  }
+
+  // Waits until the thumb of `slider` is at its right end; false when it
+  // does not get there.
+  bool atRightEnd(const Rect& slider) {
+    return s->waitPixels(slider, [&](const Shot& sh) {
+      Rect t = tk.thumb(sh);
+      return t.w > 3 && t.x + t.w >= slider.w - 4;
+    });
+  }
+
   // Waits until control `id` is given `text` after item `from`; false (and
   // the last text given, in `last`) when it never is.
   bool stringBecomes(int id, const std::string& text, int from, std::string* last = nullptr) {
@@ -172,20 +214,13 @@
   ASSERT_TRUE(hasTitle("Oscivista 1.3.1 - bracket.unv"));
   save(bracket, "cancel-bracket");
 
-  int m = s->mark();
   ASSERT_NO_FATAL_FAILURE(open(kOpenUniversal, "tower.unv", &at));
   ASSERT_NO_FATAL_FAILURE(acknowledge(at, kChooseModal, &at));
   ASSERT_GE(s->waitItem("ready", "dialog", at), 0) << "no second selection";
-  m = s->mark();
-  s->click(s->find("item", "cancel")->r);
-  int c = s->waitItem("closed", "File Select", m);
-  ASSERT_GE(c, 0) << "Cancel did not close the selector";
-  expectNoDialog(c);
-  EXPECT_TRUE(showsAgain(bracket)) << "the picture changed";
+  ASSERT_NO_FATAL_FAILURE(cancelDialog("File Select", &at));
+  expectKept(at, lineOf(*s, at), bracket, status);
   save(s->capture(canvas), "cancel-after");
-  EXPECT_EQ(lastString(*s, kStatus), status);
   EXPECT_TRUE(hasTitle("Oscivista 1.3.1 - bracket.unv"));
-  EXPECT_TRUE(s->statesAfter(lineOf(*s, c)).empty()) << "the model changed";
 }
 
 // A geometry whose animation or modes are missing does not replace the open
@@ -211,14 +246,10 @@
     SCOPED_TRACE(c.notice);
     ASSERT_NO_FATAL_FAILURE(open(c.command, "lonely.vol", &at));
     ASSERT_NO_FATAL_FAILURE(acknowledge(at, c.notice, &at));
-    expectNoDialog(at);
-    EXPECT_TRUE(showsAgain(building)) << "the picture changed";
-    EXPECT_EQ(lastString(*s, kStatus), "Anim - Number of images= 250");
+    expectKept(at, opened, building, "Anim - Number of images= 250");
     EXPECT_TRUE(hasTitle("Oscivista 1.3.1 - building.vol"));
   }
   save(s->capture(canvas), "missing-companion-after");
-  for (const State& st : s->statesAfter(opened))
-    ADD_FAILURE() << "the model changed: " << s->lines()[(size_t)st.line];
 }
 
 // A text file given a universal name is told at once: the modal file is
@@ -269,11 +300,8 @@
     ASSERT_NO_FATAL_FAILURE(loadMode(answer, &at));
     const int from = lineOf(*s, at);
     ASSERT_NO_FATAL_FAILURE(acknowledge(at, "Invalid mode number: choose 1 to 6", &at));
-    expectNoDialog(at);
-    EXPECT_EQ(lastString(*s, kStatus), mode1);
+    expectKept(at, from, shown, mode1);
     EXPECT_EQ(lastString(*s, kInfo), "mode 1 / 6");
-    EXPECT_TRUE(showsAgain(shown)) << "the picture changed";
-    for (const State& st : s->statesAfter(from)) ADD_FAILURE() << "the mode changed: " << s->lines()[(size_t)st.line];
   }
   ASSERT_NO_FATAL_FAILURE(loadMode("3", &at));
   EXPECT_EQ(stringAfter(*s, kStatus, at), modalText(1.61f, 0.025f));
@@ -283,32 +311,24 @@
 // choosable once one is.
 TEST_P(Openings, ModeCommandsAreGreyedWithoutAModalModel) {
   start();
-  OptionEntries e = optionEntries("at-start");
-  EXPECT_TRUE(tk.greyedText(e.loadMode)) << "Load mode... is not greyed at start";
-  EXPECT_TRUE(tk.greyedText(e.modes)) << "Modes... is not greyed at start";
+  const OptionEntries e = expectModeCommands("at-start", true);
   EXPECT_TRUE(tk.plainText(e.background));
   expectNoDialog(0);
 
   int at = 0;
   ASSERT_NO_FATAL_FAILURE(open(kOpenAnim, "building.vol", &at));
   ASSERT_EQ(stringAfter(*s, kStatus, at), "Anim - Number of images= 250");
-  e = optionEntries("animation");
-  EXPECT_TRUE(tk.greyedText(e.loadMode)) << "Load mode... is not greyed beside an animation";
-  EXPECT_TRUE(tk.greyedText(e.modes));
+  expectModeCommands("animation", true);
   expectNoDialog(at);
 
   ASSERT_NO_FATAL_FAILURE(open(kOpenModal, "building.vol", &at));
   ASSERT_EQ(stringAfter(*s, kStatus, at), modalText(0.92f, 0.02f));
-  e = optionEntries("modes");
-  EXPECT_TRUE(tk.plainText(e.loadMode)) << "Load mode... is greyed with modes open";
-  EXPECT_TRUE(tk.plainText(e.modes));
+  expectModeCommands("modes", false);
   // That click on "Load mode..." asked for a number: answered with Cancel.
   int d = s->waitItem("ready", "dialog", at);
   ASSERT_GE(d, 0) << "Load mode... did not ask for a number";
   EXPECT_EQ(s->find("dialog")->text, "Reply");
-  int m = s->mark();
-  s->click(s->find("item", "cancel")->r);
-  ASSERT_GE(s->waitItem("closed", "Reply", m), 0);
+  ASSERT_NO_FATAL_FAILURE(cancelDialog("Reply"));
 }
 
 // Started at its last image with LOOP off, a mode plays one more period
@@ -333,10 +353,7 @@
   }
   EXPECT_GE(played, 10) << "too few images reported to tell";
   Rect progress = control(kProgress);
-  ASSERT_TRUE(s->waitPixels(progress, [&](const Shot& sh) {
-    Rect t = tk.thumb(sh);
-    return t.w > 3 && t.x + t.w >= progress.w - 4;
-  })) << "the slider is not at its right end at the last image";
+  ASSERT_TRUE(atRightEnd(progress)) << "the slider is not at its right end at the last image";
 
   // With LOOP: the image wraps from 50 to the start of the period.
   s->click(control(kLoop));
@@ -357,10 +374,7 @@
   int dragged = s->lineMark();
   dragSlider(*s, tk, progress, progress.x + progress.w / 2, progress.x + progress.w + 30);
   stateAfter(*s, dragged, [](const State& st) { return st.image == 50; }, "the last image, from the slider");
-  ASSERT_TRUE(s->waitPixels(progress, [&](const Shot& sh) {
-    Rect t = tk.thumb(sh);
-    return t.w > 3 && t.x + t.w >= progress.w - 4;
-  })) << "the slider did not reach its right end";
+  ASSERT_TRUE(atRightEnd(progress)) << "the slider did not reach its right end";
   ASSERT_NO_FATAL_FAILURE(loadMode("2", &at));
   EXPECT_EQ(stringAfter(*s, kStatus, at), modalText(31.7f, 0.035f));
   Rect thumb;
